The digest cache tests only cover the case where an earlier snapshot is already gone when the stored lists change. The cache can offer a snapshot's lists for reuse only while something still holds that snapshot, so that case goes unchecked. Please run every digest cache test both ways: with earlier snapshots let go, and with the latest one still held and unread over the next change. A held snapshot must keep giving the data it was taken with. Also cover a snapshot kept over several edits, and lists that are emptied and then filled again.

SetUp stores the fixture data and then calls device().snapshot() with the result cast to void. That fills the digest cache, but the returned SyncEntities is destroyed in the same statement. In expectSameAsRecompute the two snapshots it compares are locals, so they are gone as soon as the function returns. When a test makes its next change, no snapshot from before that change is alive.

That matters because SyncDigestCache carries two things from one snapshot to the next. One is the digest of each game, kept by fingerprint, which _reused already watches. The other is the grouped shots and stone positions of the last whole snapshot, held only through weak pointers. As its header says, these are there only while an entity of that snapshot still holds them. With every snapshot dropped before the next change, the weak pointers have probably always expired, so the tests only meet a cache that has no lists to offer.

The state I want to cover is the ordinary one for a synchronisation run, which takes a snapshot and works through it while the user may go on recording. If a stale list were reused there, the cached snapshot would disagree with a recompute, and these tests would have no way to notice. Whether snapshot() itself takes that path or only some other route into SyncPackages does is still to be checked. The comparison is valid either way, because equality with a fresh computation has to hold in both cases.

The second gap concerns the old snapshot itself. LocalEntity promises that its data is built from what one snapshot read, never from later store content. The present checks read data() only from snapshots taken after the change, so nothing tests that promise for one taken before it.

I make the choice a parameter of the fixture. DigestCacheTest also derives from WithParamInterface over a small enum with the values dropped and held, and each TEST_F becomes a TEST_P. Switching the existing tests over to held snapshots outright would lose the case they cover today. Copying each body into a second test would double the code for the disk replacement and the import. With a parameter, the same changes run under both conditions and no existing check is dropped.

It matters how the snapshot is held. It would be easy to keep the cached local from expectSameAsRecompute, but the loop there has called data() on every entity. Once a package is built, the entity has no further need of the records behind it and may well let them go, which would bring back the expired pointers. So I take a separate snapshot and leave its data() alone until after the change.

I still need to know what the held data was, so holdSnapshot copies it with dataOnce(), which builds the object afresh and does not keep it in the entity. The copies go into a map by key. After the change, expectAsTaken calls data() on the held entities and compares the results with those copies. The build therefore happens late, when a wrongly shared or altered list would show.

Take a stone position whose x is 0.5 when a snapshot is taken and 0.1 after an edit. Under the present lines the cached and the fresh snapshot both give 0.1, they are equal, and the step passes without asking what the earlier snapshot would say. Under the new lines the copy made beforehand holds 0.5, and the held entity must still build 0.5. If it built 0.1, the failure would name the step and the key. If instead the new cached snapshot reused the old list and gave 0.5, the existing comparison with the fresh one would catch it.

The order inside expectSameAsRecompute matters. The cached snapshot has to be taken while _held still refers to the state before the change, and it is, because _held is only replaced at the very end. At that point I check the old one and then call _held.emplace(holdSnapshot()). The argument is evaluated before emplace destroys the previous value, so the new snapshot is taken while the old one still exists. If the keys differ, the ASSERT_EQ returns early and _held stays as it was, which is harmless because the test has already failed.

The random test runs 30 rounds from a generator with a fixed seed, and someGame needs at least one game left in the store. Holding a snapshot draws nothing from _gen, so both variants make the same sequence of edits that the test makes today. That is why I leave randomEdit alone: more kinds of edit would shift the sequence and might empty a store halfway through.

In the held variant _held is replaced at every step, so it never grows old. A separate test therefore keeps one snapshot over eight edits, while the cache moves on, and checks it at the end. Eight edits alternate between the stores, which makes four per store. Each store starts with five games, so even four deletions leave one to pick from, whatever the generator draws.

The other new case empties both stores with clearSyncableData() and compares, then stores a new fixture of six games and compares again. No random edit does this: every package vanishes at once, and the lists then fill up with other records. If the generator hands out the same ids again, which is probable, the case also covers a known key with different content. The checks that the games lists are empty and later that the classic one is not show that both steps really happened.

The parameterised form changes the names under which the tests appear. They gain the prefix LastSnapshots and a suffix, Held or Dropped, from lastSnapshotName, so a filter that spells out a full old name would need adjusting. The suffix is worth having, because a failure only under Held points at the shared lists or the old snapshot rather than at fingerprints. The macro needs the suite to be instantiated, otherwise none of these tests would run, so the instantiation stands next to the tests.

The cost is modest. The held variant takes one more snapshot per step and builds a copy of each package, on a fixture with two ends and four deliveries per end. I add no check on how many lists are reused, since SyncCollectTimes counts only game digests. What the tests pin down is the result: the cached snapshot equals a recompute, and an older snapshot stays as it was taken, in both variants.

@@ -3,16 +3,30 @@
  * changed the stored lists in between. SetUp fills the cache with a first snapshot; each test then
  * changes the data through the storages, on disk or by an import, and compares both ways entity by
  * entity. The cache lives in the fixture, so it carries over from one device() call to the next.
+ * Every test runs twice: with the earlier snapshots let go, and with the latest one held unread
+ * over the next change, because the cache can offer a snapshot's lists only while it is held.
  */
 #include "services/sync/engine/device_sync_local_store.h"
 #include "sync/engine/sync_core_fixture.h"
 
 #include "storage/import_result.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace brumora::test {
 namespace {
 
-class DigestCacheTest : public SyncCoreFixture {
+// Whether the latest snapshot is still held when the stored lists change.
+enum class LastSnapshot { dropped, held };
+
+std::string lastSnapshotName(const ::testing::TestParamInfo<LastSnapshot>& info) {
+  return info.param == LastSnapshot::held ? "Held" : "Dropped";
+}
+
+class DigestCacheTest : public SyncCoreFixture,
+                        public ::testing::WithParamInterface<LastSnapshot> {
  protected:
   void SetUp() override {
     // Must come first, because it creates the storages that the fixture data is stored in.
@@ -24,6 +38,29 @@
     shape.deliveriesPerEnd = 4;
     storeFixture(_gen.make(shape), *_classic, *_dm);
     (void)device().snapshot();
+    if (GetParam() == LastSnapshot::held) _held.emplace(holdSnapshot());
+  }
+
+  // A snapshot whose entities are left unread while the lists change, with a copy of the data they
+  // had when it was taken.
+  struct HeldSnapshot {
+    SyncEntities entities;
+    std::map<QString, json::Object> data;
+  };
+
+  HeldSnapshot holdSnapshot() {
+    HeldSnapshot held{device().snapshot(), {}};
+    // dataOnce() keeps nothing in the entity, so data() still has to build a game's package later,
+    // from the records that the entity holds.
+    for (const LocalEntity& e : held.entities) held.data.emplace(e.key, e.dataOnce());
+    return held;
+  }
+
+  // A held snapshot gives the data it was taken with, whatever has been stored since.
+  void expectAsTaken(const HeldSnapshot& held, const std::string& step) {
+    for (const LocalEntity& e : held.entities) {
+      EXPECT_EQ(e.data(), held.data.at(e.key)) << step << " held " << e.key.toStdString();
+    }
   }
 
   // The cached snapshot against one that digests everything afresh.
@@ -43,6 +80,11 @@
     // Adds up over all comparisons of a test, to show at the end that cached digests were really
     // used.
     _reused += times.gamesReused;
+    if (_held) {
+      expectAsTaken(*_held, step);
+      // The next step needs an unread snapshot, and the data of this one has just been built.
+      _held.emplace(holdSnapshot());
+    }
   }
 
   template <class Store>
@@ -90,9 +132,11 @@
 
   SyncFixtureGenerator _gen{11};
   int _reused = 0;
+  // The latest snapshot, where the test runs with it held; empty otherwise.
+  std::optional<HeldSnapshot> _held;
 };
 
-TEST_F(DigestCacheTest, EqualsAFullRecomputeAfterRandomEdits) {
+TEST_P(DigestCacheTest, EqualsAFullRecomputeAfterRandomEdits) {
   expectSameAsRecompute("unchanged");
   for (int i = 0; i < 30; ++i) {
     if (i % 2 == 0) {
@@ -113,7 +157,7 @@
   EXPECT_GT(_reused, 0);
 }
 
-TEST_F(DigestCacheTest, EqualsAFullRecomputeAfterAListFileIsReplacedOnDisk) {
+TEST_P(DigestCacheTest, EqualsAFullRecomputeAfterAListFileIsReplacedOnDisk) {
   // Another program writes the list behind the store's back: same records, one value changed.
   QFile f(path("stones.json"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -131,7 +175,7 @@
   expectSameAsRecompute("replaced");
 }
 
-TEST_F(DigestCacheTest, EqualsAFullRecomputeAfterAnImport) {
+TEST_P(DigestCacheTest, EqualsAFullRecomputeAfterAnImport) {
   QTemporaryDir other;
   MemoryPreferenceStore prefs;
   // The source of the import has its own folder and preferences, so building it leaves the tested
@@ -156,5 +200,41 @@
   EXPECT_GE(deviceCounts(device().snapshot()).at("game_classic").as_int64(), 9);
 }
 
+TEST_P(DigestCacheTest, LeavesAnOldSnapshotAsItWasTaken) {
+  // Held over all the edits, while the cache moves on to the snapshots of each step.
+  const HeldSnapshot first = holdSnapshot();
+  // Four edits per store, so that even four deletions leave one of its five games to pick from.
+  for (int i = 0; i < 8; ++i) {
+    if (i % 2 == 0) {
+      randomEdit(*_classic);
+    } else {
+      randomEdit(*_dm);
+    }
+    expectSameAsRecompute("edit " + std::to_string(i));
+  }
+  expectAsTaken(first, "after all edits");
+}
+
+TEST_P(DigestCacheTest, EqualsAFullRecomputeAfterTheListsAreEmptiedAndFilledAgain) {
+  _classic->clearSyncableData();
+  _dm->clearSyncableData();
+  EXPECT_TRUE(_classic->games().load().empty());
+  EXPECT_TRUE(_dm->games().load().empty());
+  expectSameAsRecompute("emptied");
+  // The generator has moved on since SetUp, so these are other records than the first ones.
+  SyncFixtureShape shape;
+  shape.games = 6;
+  shape.dmEvery = 2;
+  shape.ends = 1;
+  shape.deliveriesPerEnd = 4;
+  storeFixture(_gen.make(shape), *_classic, *_dm);
+  EXPECT_FALSE(_classic->games().load().empty());
+  expectSameAsRecompute("filled again");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastSnapshots, DigestCacheTest,
+                         ::testing::Values(LastSnapshot::dropped, LastSnapshot::held),
+                         lastSnapshotName);
+
 }  // namespace
 }  // namespace brumora::test
